The tests in this file work out the expected pyramid by hand in two separate places. One checks the golden triangle of long digit strings, the other checks rows and blocks read back. Each has its own loop over neighbouring digits, one on raw digit values changed in place and one on digit characters, so a reader has to verify the same rule twice and a slip in either could go unnoticed. The expected rows should be worked out in a single, plainly readable way that both tests rely on, with the same inputs and the same checks as today.

Both tests need an independent model of the pyramid: start from a top row of digits, replace each neighbouring pair by its ReducedPair, and repeat. The golden triangle test does this in the lambda byRows, and the rows and blocks test does it in a while loop that fills made. The rule is identical, but the two are written so differently that this is not obvious at first sight.

The byRows version is the harder one to trust. It subtracts '0' from every character so that a std::string holds raw values, overwrites row[i] from row[i] and row[i + 1], and drops the stale last entry with pop_back. It needs a comment of three lines to argue that going left to right is safe. It also stops at two values and computes the third digit in its return statement. An expected value in a test should be simpler than the code it judges, and here the reader has to prove a small in-place algorithm first.

The loop that fills made is the better model. It keeps each row as digit characters, builds the row below as a new string and never overwrites anything it still has to read. I therefore move that form into a helper, RowsMadeFrom, which takes the top row and returns every row down to the single digit. It sits in the anonymous namespace directly after the Rows_ alias, because it returns that type. Sharing the lambda's form instead would not serve the second test, since byRows discards each row as it goes and that test needs all of them.

With all rows at hand, the golden triangle needs no reduction of its own. It is the last row of two digits followed by the digit below it, so the expected text is rows[rows.size() - 2] + rows.back(). I write that beside the expectation with a short comment, and byRows has no purpose left. The actual value goes through S, which already turns an FString into a std::string, instead of spelling out the View conversion again. The digits are still streamed as the failure message.

Take the digits 052, which have the shape that the fifth round produces at length 3, a zero followed by two free digits. Today byRows turns them into the values 0, 5 and 2, reduces them in place to 5 and 7, and appends ReducedPair(5, 7), which is 12 - 9 = 3, so it returns 573. RowsMadeFrom gives the rows 052, 57 and 3, and joining the last two gives 573 as well. For the other test, n = 2 yields the top row 07, and both the present loop and the helper give 07 and 7.

There is one limit to respect. The index rows.size() - 2 needs at least two rows, so it would be wrong for a top row of one digit or none. The lengths in the golden triangle test start at 3, so that cannot happen there, and byRows had a comparable limit because it reads row[1] unconditionally. In the helper itself, the reference to the row above is used only before push_back, which matters because push_back may move the vector's storage.

Keeping every row costs more memory than the in-place version, but the amount is small. The longest string in the golden triangle test has 395 digits, which makes 78,210 digits over all rows, and they are released after each round. The rows and blocks test already holds all rows for its largest top row of 1500 digits, so nothing grows there. I do not see a reason to offer a variant that returns only the foot, because that would bring back a second path to maintain.

The helper must stay independent of TDreiecke, otherwise the tests would compare the class with itself. It calls only ReducedPair, just as both present loops do, so the tests lean on the engine no more than before. The generator, the lengths, the rounds and the four sizes of top row stay as they are. The comment that describes made has to change, since the rows now come from the helper. I add no separate test for the helper, because a wrong row in it would make these two tests fail against the engine.

@@ -32,6 +32,20 @@
 }
 
 using Rows_ = std::vector<std::string>;
+
+// Every row of the pyramid over a top row of digits, down to one digit, each made from the row
+// above it with ReducedPair alone: what the engine's rows and golden triangles are compared with.
+Rows_ RowsMadeFrom(const std::string &top) {
+    Rows_ rows{top};
+    while (rows.back().size() > 1) {
+        const std::string &above = rows.back();
+        std::string below;
+        for (size_t i = 0; i + 1 < above.size(); ++i)
+            below += static_cast<char>('0' + ReducedPair(above[i] - '0', above[i + 1] - '0'));
+        rows.push_back(below);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -172,22 +186,6 @@
 }
 
 TEST(TDreiecke, TheGoldenTriangleOfLongDigitStringsIsTheFootOfThePyramid) {
-    // The foot reduced row by row, as the pyramid does it.
-    const auto byRows = [](const std::string &digits) {
-        // Works on digit values in place: each pass sets row[i] from row[i] and row[i+1], and
-        // since row[i+1] is changed only after it is read, going left to right is enough; pop_back
-        // then drops the stale last entry.
-        std::string row = digits;
-        for (char &c : row)
-            c = static_cast<char>(c - '0');
-        while (row.size() > 2) {
-            for (size_t i = 0; i + 1 < row.size(); ++i)
-                row[i] = static_cast<char>(ReducedPair(row[i], row[i + 1]));
-            row.pop_back();
-        }
-        return std::string{static_cast<char>('0' + row[0]), static_cast<char>('0' + row[1]),
-                           static_cast<char>('0' + ReducedPair(row[0], row[1]))};
-    };
     // A fixed linear congruential generator, so every run sees the same digits; its top byte picks
     // each digit, and in the fifth round all but the last two digits are 0.
     uint32_t x = 7;
@@ -199,7 +197,9 @@
                 // Zeros now and then, and whole runs of them.
                 digits += static_cast<char>('0' + (round == 4 && i < length - 2 ? 0 : (x >> 24) % 10));
             }
-            EXPECT_EQ(std::string(GoldenTriangleOf(FString(digits.c_str())).View()), byRows(digits)) << digits;
+            // The foot is the last row of two digits and the digit below it.
+            const Rows_ rows = RowsMadeFrom(digits);
+            EXPECT_EQ(S(GoldenTriangleOf(FString(digits.c_str()))), rows[rows.size() - 2] + rows.back()) << digits;
         }
     }
 }
@@ -242,19 +242,13 @@
 // Only a few rows are kept: every row read back, whole or as a block of a view, is the row made
 // from the one above it, across the kept rows, and the digit counts are those of all rows.
 TEST(TDreiecke, RowsAndBlocksAreMadeAgainFromTheRowAbove) {
-    // Top rows of 2 to 1500 digits; made holds every row, n digits down to 1, built here with
-    // ReducedPair to compare with what TDreiecke gives back.
+    // Top rows of 2 to 1500 digits; made holds every row, n digits down to 1, as RowsMadeFrom
+    // gives them, to compare with what TDreiecke gives back.
     for (const size_t n : {size_t(2), size_t(17), size_t(64), size_t(1500)}) {
         std::string top;
         for (size_t i = 0; i < n; ++i)
             top += static_cast<char>('0' + (i * 7 + i / 10) % 10);
-        Rows_ made{top};
-        while (made.back().size() > 1) {
-            std::string below;
-            for (size_t i = 0; i + 1 < made.back().size(); ++i)
-                below += static_cast<char>('0' + ReducedPair(made.back()[i] - '0', made.back()[i + 1] - '0'));
-            made.push_back(below);
-        }
+        const Rows_ made = RowsMadeFrom(top);
         TDreiecke d;
         d.Compute(FString(top.c_str()));
         ASSERT_EQ(d.RowCount(), n);
